The validating decoder only sees one profile at a time, so many mistakes in the seed tables pass unnoticed. A load outside 0 to 1, coordinates off the globe, a tag used twice or an invitation aimed at a group that does not exist only surfaces later, as a puzzling client failure. Invitations also point at groups by bare number, so inserting a group silently redirects them. Such mistakes in the built-in nodes, groups, invitations and extra-node places should be caught before the service can run, with a message naming the broken rule. What the service hands out today must not change.

The comment in `nodeOf` promises that going through the validating decoder keeps the seeds honest, because a bad one stops the service at start. That holds for the profile, which is built by `TessaronProfile::fromJSON`. It does not hold for the rest of the seed. `seed.condition` is copied straight into the `SeedNode`, and a profile has no field for a country, coordinates or a load, so the decoder has no way to object to a bad one.

The load shows why this matters. `TessaronNodeHealth` documents that a load outside 0 to 1 fails the record when it is decoded. If someone types 9.6 instead of 0.96 for Frankfurt, the present table compiles, the profile decodes and the service starts. The mistake then surfaces in a client that refuses the health record, far from the typo. With a rule on the table itself, 9.6 makes `hasValidLoad` false and the build stops with the message about loads, while 0.96 passes as before.

The second kind of mistake lies between seeds rather than inside one. Two nodes with the same tag would each decode perfectly well, since the decoder handles a single profile per call. The tag probably feeds the name given to `stableID`, which is a pure function of that name, so both nodes would get the same id. Callers look groups up with `groupOf(*profileID)`, and the header describes it as returning the group that holds the profile. With a duplicate id that answer is ambiguous, and a comparison across the whole table is the only way to notice.

The third weakness is how invitations refer to groups. The constructor gives them as 0, 1, 1 and 2, which are positions in `groupSeeds`. If a maintainer inserts a group between Europe and Americas, everything still compiles, but both codes for the Americas now hand out the new group. A position beyond the table would also be accepted here without complaint. Naming the group and looking up its position fixes both: `groupNamed("Americas")` gives 1 today and would give 2 after such an insertion, and an unknown name gives -1, which a rule rejects.

I considered running these checks in the constructor and throwing, which would match the existing idea of stopping the service at start. However, the seeds are constants that cannot vary between runs, so a runtime check would repeat the same answer on each start, and a mistake would wait until someone ran the tool. `running`, `crowded` and `outOfBudget` are already `constexpr`, so the table is almost ready for constant evaluation. Making `groupSeeds` itself `constexpr` is enough for `static_assert` to read it, and the failure then appears where the mistake is made.

I give each rule its own `static_assert` with its own message instead of folding them into one large predicate. A single failed assertion over twelve nodes and four groups would only say that something is wrong. Separate messages say whether to look at a tag, a place, a load or an invitation. The node rules share `everyNode`, which takes a rule as a function pointer, so adding another rule later costs one small function and one assertion.

The coordinate check accepts latitudes from -90 to 90 and longitudes from -180 to 180, both ends included. It is written as comparisons that must be true, so a NaN would fail as well. The country rule asks for exactly two capital letters, because `TessaronNodeGeo` describes a two-letter region code that is kept as reported, so nothing there tidies up a lower-case one. The usage rule requires a positive cap and usage that is not negative. I deliberately allow usage above the cap, because an overspent group is a state that a developer may reasonably want to show.

Tags need two further rules. They have to be lower-case letters and digits, because a tag also serves as a label in a server name. They must also stay clear of the tags that `extraNode` makes, which are the letter `x` followed by a number. A fixed node tagged `x7` would pass the comparison within the table and still clash with the seventh extra node once extra nodes are requested. To keep the rule and the generator from drifting apart, both use the same `extraNodeTagPrefix`.

The account's group has a positional dependency of its own. The comment above the table says that the last group is the account's, and `accountGroup()` returns `groups_.back()`. Appending a new group at the end, which is the natural place to add one, would quietly turn it into the account's group. An assertion that the group named Account sits in the last position turns that comment into something the compiler enforces. It relies on group names being unique, so that gets its own rule too, which also makes the lookup for invitations unambiguous.

The places used for extra nodes need slightly more care than the fixed ones, because they move. The present shift is 0.3 times a round that runs from 0 to 19, so the largest shift is 5.7 degrees on both axes. For example, index 119 falls in round 19 on the German place and lands at 55.81 and 14.38, while index 125 is back at round 0 with no shift. Checking the bare table would miss a place close to the edge, so the rule tests each place both where it starts and at the farthest shift. Because the shift is positive and grows with the round, the two ends cover the rounds between them.

That check needs the step and the number of rounds, which are literals inside `extraNode` at the moment. I name them `extraNodeShift` and `extraNodeRounds` and use them in both the rule and the calculation. The arithmetic keeps its order, with integer division, then the remainder, then multiplication by 0.3, so each extra node keeps its coordinates.

`SeedInvitation` holds a `std::string`, which is awkward in a constant table, so the invitations get a small seed struct with a `const char*` code, just as the nodes and groups have theirs. The constructor then builds `invitations_` from that table in the same order. The four codes keep their exact text, their groups remain 0, 1, 1 and 2, and the third remains the only one marked as used up. Two equal codes would make redemption depend on which one is found first, so codes must be distinct as well.

The comment in `nodeOf` has to become more precise. It should say that the decoder vouches for the profile, and that the condition and the place are checked along with the tables when the program is built. Leaving the broader claim in place would mislead the next person who adds a node into thinking the decoder catches everything.

As for tests, the rules test themselves on each build, since the present tables must satisfy all of them for the code to compile. What deserves a runtime test is that the move changed nothing a client can see. Such a test would compare `invitations()` with the four codes, their group positions and the used-up mark, and would check an extra node from a late round, such as index 119, for its coordinates. To try a rule by hand, temporarily giving two nodes the same tag should fail the build with the message about shared tags.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tessaron::local_service {
@@ -57,7 +58,7 @@
 // One node of the first group is paused and one busy, and its usage is past the warning mark, so a client
 // that redeems the first code has each state to show. The last group is the account's. The nodes take the
 // loopback addresses from 127.0.0.2 on, in this order.
-const std::array<GroupSeed, 4> groupSeeds{{
+constexpr std::array<GroupSeed, 4> groupSeeds{{
     {"Europe",
      {{
          {"Amsterdam", "ams", "NL", 52.37, 4.90, Purpose::exit, Security::reality, withXhttp, running(0.31)},
@@ -96,6 +97,117 @@
      200},
 }};
 
+// An extra node's tag is this letter and the node's number.
+constexpr char extraNodeTagPrefix = 'x';
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isCountryCode(std::string_view country) {
+    return country.size() == 2 &&
+           std::all_of(country.begin(), country.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool isOnGlobe(double lat, double lon) {
+    return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+}
+
+constexpr bool everyNode(bool (*holds)(const NodeSeed&)) {
+    for (const GroupSeed& group : groupSeeds) {
+        if (!std::all_of(group.nodes.begin(), group.nodes.end(), holds))
+            return false;
+    }
+    return true;
+}
+
+// The tag is a label of the TLS server name.
+constexpr bool hasPlainTag(const NodeSeed& node) {
+    const std::string_view tag = node.tag;
+    return !tag.empty() &&
+           std::all_of(tag.begin(), tag.end(), [](char c) { return (c >= 'a' && c <= 'z') || isDigit(c); });
+}
+
+constexpr bool hasOwnTag(const NodeSeed& node) {
+    int holders = 0;
+    for (const GroupSeed& group : groupSeeds) {
+        for (const NodeSeed& other : group.nodes)
+            holders += std::string_view(other.tag) == node.tag ? 1 : 0;
+    }
+    return holders == 1;
+}
+
+constexpr bool isClearOfExtraTags(const NodeSeed& node) {
+    const std::string_view tag = node.tag;
+    return tag.size() < 2 || tag.front() != extraNodeTagPrefix ||
+           !std::all_of(tag.begin() + 1, tag.end(), isDigit);
+}
+
+constexpr bool hasValidPlace(const NodeSeed& node) {
+    return isCountryCode(node.country) && isOnGlobe(node.lat, node.lon);
+}
+
+constexpr bool hasValidLoad(const NodeSeed& node) {
+    return node.condition.load >= 0 && node.condition.load <= 1;
+}
+
+// Usage may pass the cap: an overspent group is a state worth showing.
+constexpr bool hasValidUsage(const GroupSeed& group) {
+    return group.usedGigabytes >= 0 && group.capGigabytes > 0;
+}
+
+constexpr bool hasOwnName(const GroupSeed& group) {
+    return std::count_if(groupSeeds.begin(), groupSeeds.end(), [&group](const GroupSeed& other) {
+               return std::string_view(other.name) == group.name;
+           }) == 1;
+}
+
+// The group's position in groupSeeds, or -1 if no group has the name.
+constexpr qsizetype groupNamed(std::string_view name) {
+    for (std::size_t i = 0; i < groupSeeds.size(); ++i) {
+        if (groupSeeds[i].name == name)
+            return static_cast<qsizetype>(i);
+    }
+    return -1;
+}
+
+static_assert(everyNode(hasPlainTag), "a node's tag must be lower-case letters and digits");
+static_assert(everyNode(hasOwnTag), "two nodes share a tag, and with it their ids");
+static_assert(everyNode(isClearOfExtraTags), "a node's tag could also be an extra node's");
+static_assert(everyNode(hasValidPlace), "a node's country or coordinates are wrong");
+static_assert(everyNode(hasValidLoad), "a node's load must be from 0 to 1");
+static_assert(std::all_of(groupSeeds.begin(), groupSeeds.end(), hasValidUsage),
+              "a group needs a positive cap and usage that is not negative");
+static_assert(std::all_of(groupSeeds.begin(), groupSeeds.end(), hasOwnName), "two groups share a name");
+static_assert(groupNamed("Account") == static_cast<qsizetype>(groupSeeds.size()) - 1,
+              "the account's group must be the last");
+
+struct InvitationSeed {
+    const char* code;
+    qsizetype group;
+    bool usedUp = false;
+};
+
+constexpr std::array<InvitationSeed, 4> invitationSeeds{{
+    {.code = "dev-europe-Q7mZ2vK9xL4pT8wN3rB6yD1sHc5f", .group = groupNamed("Europe")},
+    {.code = "dev-americas-W2nJ8kR4tV6zX1cB9mQ5pL3hF7g", .group = groupNamed("Americas")},
+    {.code = "dev-used-up-A5dG8jK2mP4rT6vY9bN1cX3zQ7w", .group = groupNamed("Americas"), .usedUp = true},
+    {.code = "dev-long-names-R8kT3wQ6zN1vB5xM9pL2cJ7h", .group = groupNamed("Long names")},
+}};
+
+constexpr bool hasOwnCode(const InvitationSeed& invitation) {
+    return std::count_if(invitationSeeds.begin(), invitationSeeds.end(),
+                         [&invitation](const InvitationSeed& other) {
+                             return std::string_view(other.code) == invitation.code;
+                         }) == 1;
+}
+
+static_assert(std::all_of(invitationSeeds.begin(), invitationSeeds.end(),
+                          [](const InvitationSeed& invitation) { return invitation.group >= 0; }),
+              "an invitation names a group that does not exist");
+static_assert(std::all_of(invitationSeeds.begin(), invitationSeeds.end(), hasOwnCode),
+              "two invitations share a code");
+
 QUuid stableID(const QString& name) {
     return QUuid::createUuidV5(idNamespace, name);
 }
@@ -137,7 +249,8 @@
 }
 
 SeedNode nodeOf(const NodeSeed& seed, const QString& address, int port) {
-    // Going through the validating decoder keeps the seeds honest: a bad one stops the service at start.
+    // The validating decoder keeps the profile honest: a bad one stops the service at start. The condition
+    // and the place do not pass through it; the assertions on the seed tables check those at build time.
     return {
         .profile = TessaronProfile::fromJSON(profileObject(seed, address, port)),
         .condition = seed.condition,
@@ -164,6 +277,21 @@
     {"DE", 50.11, 8.68},
 }};
 
+// How far the places move each round, in degrees, and the rounds before they start again.
+constexpr double extraNodeShift = 0.3;
+constexpr int extraNodeRounds = 20;
+
+constexpr bool extraNodePlacesAreValid() {
+    constexpr double farthest = extraNodeShift * (extraNodeRounds - 1);
+    for (const auto& [country, lat, lon] : extraNodePlaces) {
+        if (!isCountryCode(country) || !isOnGlobe(lat, lon) || !isOnGlobe(lat + farthest, lon + farthest))
+            return false;
+    }
+    return true;
+}
+
+static_assert(extraNodePlacesAreValid(), "an extra node's country is wrong or its place leaves the globe");
+
 // Two decimals, so that the roster's JSON spends no bytes on a sum's rounding error.
 double hundredths(double value) {
     return std::round(value * 100) / 100;
@@ -173,9 +301,10 @@
 SeedNode extraNode(int index, int port) {
     const auto& [country, lat, lon] =
         extraNodePlaces[static_cast<std::size_t>(index) % extraNodePlaces.size()];
-    const double shift = 0.3 * (index / static_cast<int>(extraNodePlaces.size()) % 20);
+    const int placeRound = index / static_cast<int>(extraNodePlaces.size()) % extraNodeRounds;
+    const double shift = extraNodeShift * placeRound;
     const std::string name = "Node " + std::to_string(index + 1);
-    const std::string tag = "x" + std::to_string(index + 1);
+    const std::string tag = extraNodeTagPrefix + std::to_string(index + 1);
     const NodeSeed seed{
         name.c_str(),  tag.c_str(),   country, hundredths(lat + shift),        hundredths(lon + shift),
         Purpose::exit, Security::tls, tcpOnly, running((index % 9 + 1) / 10.0)};
@@ -192,13 +321,9 @@
 }
 
 SeedCatalogue::SeedCatalogue(int nodePort, int extraAccountNodes)
-    : nodePort_(nodePort)
-    , invitations_{
-          {.code = "dev-europe-Q7mZ2vK9xL4pT8wN3rB6yD1sHc5f", .group = 0},
-          {.code = "dev-americas-W2nJ8kR4tV6zX1cB9mQ5pL3hF7g", .group = 1},
-          {.code = "dev-used-up-A5dG8jK2mP4rT6vY9bN1cX3zQ7w", .group = 1, .usedUp = true},
-          {.code = "dev-long-names-R8kT3wQ6zN1vB5xM9pL2cJ7h", .group = 2},
-      } {
+    : nodePort_(nodePort) {
+    for (const InvitationSeed& seed : invitationSeeds)
+        invitations_.push_back({.code = seed.code, .group = seed.group, .usedUp = seed.usedUp});
     int lastAddressByte = 1;
     for (const GroupSeed& seed : groupSeeds) {
         NodeGroup group{.name = QString::fromLatin1(seed.name),
